The career book tests only follow pictures that are painted once. A player can also load a picture, work on it and save it again, and the book has `BookResaved` for that, but no test calls it. A mistake there could lose the hour a picture was painted, or leave an old worth in the book, without any test failing. Please cover a picture saved again: its style, worth and worth sources, its painted hour, a later sale, the saved file, the pictures page, and a studio picture that became mixed. Keep every existing check.

The book learns about pictures through two calls, `BookPainted` for a new one and `BookResaved` for one that is already in it. The tests build their books with the first call alone. `SomeBook` paints "Dawn" and "Dusk" once each, and the pages test paints "Noon", "Dawn" and "Dusk" once each. The half of the interface that changes an existing entry is therefore never exercised.

That half deserves a test of its own because it has more ways to go wrong. `BookResaved` takes an index, a style, a worth and the parts, but no hour and no title. An entry that is saved again should therefore keep its `PaintedHour` and `Title` while the other three change together. A version that appended a second entry, forgot the parts or touched the neighbouring picture would still compile, and none of the books these tests build would reveal it.

I start with the book on its own, without a window or a file. I paint two pictures and end a week, then copy the whole book into `expected`. After each save I change just `Style`, `Worth` and `Parts` on the first entry of `expected` and compare the two books entirely. `CareerBook` already has a defaulted `operator==`, so this single comparison covers the hour, the title, the other picture and the week. Checking a handful of fields would be shorter, but it would miss a stray change elsewhere in the book.

The saves follow what happens in the studio. "Dawn" starts as a pastel worth 0.5, painted at hour 12. The first save raises it to 0.75, still pastel, and its breakdown is 75 cents of pastel. The second makes it mixed at 0.01, and only the mixed rule's single cent remains. The third adds pencil worth 0.3, so the worth is 0.31 and the breakdown is 30 cents of pencil plus the 1 cent of the rule. The middle step matters because the worth falls there, so an implementation that only ever let a worth grow would be caught.

A sale must still find the entry after those saves. I offer 0.6 for picture 3 at hour 200, take the offer and look the picture up again. It should be `Sold` at 0.6, with its worth still 0.31 and its painted hour still 12. I use picture indexes 3 and 5 on purpose: they differ from the positions 0 and 1 in the vector, so code that confused an index with a position would fail.

For the file I extend `SomeBook` instead of writing another round trip. The save and load test already compares the loaded book with `SomeBook`, so a third picture that goes from pencil 0.1 to mixed 0.31 passes through the writer and the reader at no further cost. It goes in after "Dusk", at index 2, so the correction that test makes to the title at `Pictures[1]` still hits the right entry. Its values are short decimals like those already there, so exact comparison should stay safe.

The pages test gets the case by changing how "Noon" arrives. At present it is painted at hour 120 with an oil worth of 5.0. Now it is painted at hour 120 with 1.5 and then saved again with 5.0. The game's own record in that test keeps 5.0, so book and game agree as they would after a real save. The expected order and standings do not change, which in itself shows that a second save neither adds a row nor moves the picture.

I also check the "Noon" row directly: it is in the book, its hour is 120, its worth is 5.0 and its breakdown is 500 cents of oil. These checks pin the row but are not the main guard for the parts. `WorthBreakdown` gives leftover cents to the largest part, so with oil as the only source it could probably hide a stale 1.5. The comparison of whole books is what catches that mistake.

The studio test already produces real values: a charcoal picture worth 150 cents that a pencil turns into a mixed one of 2 cents of pencil and 1 cent of the rule. I enter the charcoal state with `BookPainted` and the mixed state with `BookResaved`, both straight from the session. The entry must then have style "x" and the same breakdown as the session. This ties the book to the figures the studio computes and not only to numbers I typed in.

I leave one question out. What `BookResaved` does for a picture painted before the book began is not stated where it is declared. It probably ignores such a picture, but that still has to be checked before a test fixes it. Everything I use is already declared in the headers these tests include, so no new include is needed, and no existing expectation is removed or weakened.

@@ -30,6 +30,9 @@
   BookPainted(book, 0, "Dawn", "w", 3.2, {0, 0, 0, 0, 3.2, 0, 0}, 10);
   // A tab the file cannot hold; worth partly from before the book.
   BookPainted(book, 1, "Dusk\tat sea", "p", 0.45, {0.25, 0.2, 0, 0, 0, 0, 0}, 30);
+  // Saved again as a mixed picture.
+  BookPainted(book, 2, "Noon", "p", 0.1, {0, 0.1, 0, 0, 0, 0, 0}, 35);
+  BookResaved(book, 2, "x", 0.31, {0, 0, 0, 0.3, 0, 0, 0.01});
   BookOffered(book, {40, 2, "\\people\\f9.jpg", 0, "Dawn", 2.5, false, false});
   BookOffered(book, {41, 2, "\\people\\f3.jpg", 0, "Dawn", 4.75, false, true});
   BookOfferTaken(book, 0);
@@ -127,6 +130,47 @@
   }
 }
 
+// Each save of a picture already in the book gives its entry the new style and
+// worth; its hour and title, the other picture and the week stay as they were.
+TEST(CareerBook, PictureSavedAgainKeepsItsEntryWithTheNewWorth) {
+  CareerBook book;
+  BookPainted(book, 3, "Dawn", "t", 0.5, {0, 0, 0, 0.5, 0, 0, 0}, 12);
+  BookPainted(book, 5, "Dusk", "w", 2.0, {0, 0, 0, 0, 2.0, 0, 0}, 20);
+  BookWeekEnded(book, {168, 31.5, 4, 0});
+  CareerBook expected = book;
+  ASSERT_EQ(expected.Pictures.size(), 2u);
+
+  const struct {
+    std::string style;
+    double worth;
+    WorthParts parts;
+    std::vector<WorthLine> lines;
+  } saves[] = {
+      {"t", 0.75, {0, 0, 0, 0.75, 0, 0, 0}, {{kWorthPastel, 75}}},
+      // Mixed: the worth falls to one cent, then grows again.
+      {"x", 0.01, {0, 0, 0, 0, 0, 0, 0.01}, {{kWorthMixedRule, 1}}},
+      {"x", 0.31, {0, 0.3, 0, 0, 0, 0, 0.01}, {{kWorthPencil, 30}, {kWorthMixedRule, 1}}},
+  };
+  for (const auto& save : saves) {
+    BookResaved(book, 3, save.style, save.worth, save.parts);
+    expected.Pictures[0].Style = save.style;
+    expected.Pictures[0].Worth = save.worth;
+    expected.Pictures[0].Parts = save.parts;
+    EXPECT_EQ(book, expected) << save.worth;
+    const BookPicture* entry = FindBookPicture(book, 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(WorthBreakdown(entry->Worth, entry->Parts), save.lines) << save.worth;
+  }
+
+  // A sale afterwards finds the same entry.
+  BookOffered(book, {200, 2, "f1", 3, "Dawn", 0.6, false, false});
+  BookOfferTaken(book, 3);
+  const BookPicture* sold = FindBookPicture(book, 3);
+  ASSERT_NE(sold, nullptr);
+  EXPECT_EQ(sold->Standing, BookStanding::Sold);
+  EXPECT_EQ(std::tuple(sold->PaintedHour, sold->Worth, sold->Price), std::tuple(12, 0.31, 0.6));
+}
+
 TEST(CareerBook, WorthTakenApartAddsUpToTheCent) {
   using L = std::vector<WorthLine>;
   const struct {
@@ -155,12 +199,21 @@
   s.StrokeStamps = 1500;
   AccrueValue(s);
   EXPECT_EQ(WorthBreakdown(s.PictureValue, s.PictureParts), (L{{kWorthCharcoal, 150}}));
+  CareerBook book;
+  BookPainted(book, 0, "Dusk", s.PictureStyle, s.PictureValue, s.PictureParts, 10);
   ApplyToolStyle(s, "p");
   hold(34, 0);
   AccrueValue(s);
   AccrueValue(s);
   EXPECT_EQ(WorthBreakdown(s.PictureValue, s.PictureParts),
             (L{{kWorthPencil, 2}, {kWorthMixedRule, 1}}));
+  // Saved again, the book has the mixed picture as the studio has it.
+  BookResaved(book, 0, s.PictureStyle, s.PictureValue, s.PictureParts);
+  const BookPicture* saved = FindBookPicture(book, 0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Style, "x");
+  EXPECT_EQ(WorthBreakdown(saved->Worth, saved->Parts),
+            WorthBreakdown(s.PictureValue, s.PictureParts));
 }
 
 // A game loaded without a book: two pictures from before it, three painted
@@ -175,7 +228,8 @@
   CareerBook book;
   book.Origin = BookOrigin::Loaded;
   book.StartHour = 100;
-  BookPainted(book, 4, "Noon", "o", 5.0, {0, 0, 0, 0, 0, 5.0, 0}, 120);
+  BookPainted(book, 4, "Noon", "o", 1.5, {0, 0, 0, 0, 0, 1.5, 0}, 120);
+  BookResaved(book, 4, "o", 5.0, {0, 0, 0, 0, 0, 5.0, 0});  // worked on and saved again
   BookPainted(book, 2, "Dawn", "w", 3.2, {0, 0, 0, 0, 3.2, 0, 0}, 110);
   BookPainted(book, 3, "Dusk", "x", 0.04, {0, 0.03, 0, 0, 0, 0, 0.01}, 400);
   BookOffered(book, {200, 2, "f1", 2, "Dawn", 9.0, false, false});
@@ -202,6 +256,10 @@
                 "In the studio", "Stolen in a burglary, Year 1, week 3, day 7, hour 21"}));
   EXPECT_EQ(rows[0].Breakdown, (std::vector<WorthLine>{{kWorthEarlier, 100}}));
   EXPECT_EQ(rows[4].Breakdown, (std::vector<WorthLine>{{kWorthPencil, 3}, {kWorthMixedRule, 1}}));
+  // Saved again: the hour it was first painted, the worth of the last save.
+  EXPECT_EQ(std::tuple(rows[3].InBook, rows[3].PaintedHour, rows[3].Worth),
+            std::tuple(true, 120, 5.0));
+  EXPECT_EQ(rows[3].Breakdown, (std::vector<WorthLine>{{kWorthOil, 500}}));
   EXPECT_EQ(FilterRows(rows, "w", std::nullopt).size(), 1u);
   EXPECT_EQ(FilterRows(rows, "", PictureState::Stolen).at(0).Title, "Dusk");
 
